The outputs test has a Wayland case and an X11 through XWayland case, but the window checks never establish which platform the program's window really uses. A case run on the wrong platform could pass unnoticed. Each case should fail then, and the list of windows in the full-screen failure should name each window's platform.

Once the window is full screen, the only thing the test asks of the window record is its output: `window->output` must equal `kSecondOutput`. That holds just as well for a native Wayland window as for one under XWayland. `x11Program` says what the row wants, and `SwayServer` turns it into the Qt platform "wayland" or "xcb", but that is a request, not evidence. If the setting were lost on the way to the program, the X11 row would probably repeat the Wayland row and pass, although placement through XWayland is a separate path that deserves its own check.

Sway already knows the answer: `SwayCompositor::Window` carries an `xwayland` flag, and the record in `window` is the one the wait has just accepted. I compare that flag with `x11Program` right after the full-screen wait and before the output check, so a wrong platform is reported as such and not as a puzzling output. Looking at the program's environment instead would only confirm the request again. Putting the platform into the wait condition would turn a plain mismatch into a wait of `kStartTimeoutMs` with a message about full screen.

A comparison of two bools would print only true and false, so a small `platformName` helper turns the flag into words for both sides of `QCOMPARE`. The same helper serves the list of windows in the full-screen failure, where the platform is useful too. A window with pid 4321 on HEADLESS-1 that is not full screen reads "pid 4321 on HEADLESS-1" today, and becomes "pid 4321 on HEADLESS-1, Wayland". A full-screen window still has ", full screen" at the end.

Take the X11 row with a full-screen native Wayland window on HEADLESS-2. Today the output comparison succeeds and the test moves on to the launcher. With the new check it stops with "Wayland" against "X11 through XWayland". When the platform is the requested one, both names are equal and the output check follows as before. The check works in both directions, so the Wayland row also fails if its window turns out to be under XWayland.

@@ -22,6 +22,12 @@
 
 constexpr QSize kScreen(1024, 768);
 const QString kSecondOutput = QStringLiteral("HEADLESS-2");
+
+// What a window is shown through, for messages.
+QString platformName(bool xwayland)
+{
+    return xwayland ? QStringLiteral("X11 through XWayland") : QStringLiteral("Wayland");
+}
 
 } // namespace
 
@@ -71,12 +77,19 @@
         kStartTimeoutMs);
     if (!fullScreen) {
         QStringList seen;
-        for (const SwayCompositor::Window &w : server.compositor().windows())
-            seen << QStringLiteral("pid %1 on %2%3").arg(w.pid).arg(w.output, w.fullscreen ? QStringLiteral(", full screen") : QString());
+        for (const SwayCompositor::Window &w : server.compositor().windows()) {
+            seen << QStringLiteral("pid %1 on %2, %3%4")
+                        .arg(w.pid)
+                        .arg(w.output, platformName(w.xwayland),
+                             w.fullscreen ? QStringLiteral(", full screen") : QString());
+        }
         QFAIL(qPrintable(QStringLiteral("the program's window (pid %1) did not go full screen; windows: %2")
                              .arg(app.pid())
                              .arg(seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral("; ")))));
     }
+    // On the platform this row is about: the other one would pass the checks
+    // below just as well.
+    QCOMPARE(platformName(window->xwayland), platformName(x11Program));
     QCOMPARE(window->output, kSecondOutput);
 
     QImage shown;
